When the benchmark restarts itself without the C library's SSE2 variants, it handles `GLIBC_TUNABLES` carelessly. If I already switch off other processor features through `glibc.cpu.hwcaps`, a second setting of the same tunable is put behind mine, so mine probably no longer counts. The check for whether SSE2 is already left out is a plain text search: it misses `-SSE2` later in the feature list and accepts settings that merely look similar.

Please keep my feature list in force alongside `-SSE2`, and judge by the setting that counts. Otherwise the comparison runs against a different C library than the one I configured.

The program leaves out the SSE2 variants by putting `glibc.cpu.hwcaps=-SSE2` into `GLIBC_TUNABLES` and starting itself once more. Two pieces of code deal with that variable: `sse2_variants_left_out` decides whether the setting is there, and `leave_out_sse2_variants` writes it. Both treat name and value as one fixed text, `kWithoutSse2`, although the variable is a list of settings and the value of this particular tunable is itself a list of features. That mismatch is the cause of everything that goes wrong here.

The writing side fails first. Suppose the user starts the benchmark with `glibc.cpu.hwcaps=-AVX2`. The present code sees a non-empty variable and appends, which gives `glibc.cpu.hwcaps=-AVX2:glibc.cpu.hwcaps=-SSE2`. The same tunable now appears twice. The C library most likely lets the last assignment win, and the present code needs that to be so, because it always puts its own setting last. The price is that the user's `-AVX2` is silently dropped in the restarted process.

The reading side has the opposite weakness in both directions. For `glibc.cpu.hwcaps=-AVX2,-SSE2`, `strstr` looks for the contiguous text `glibc.cpu.hwcaps=-SSE2`, does not find it, and the function answers false although SSE2 is already off. For `glibc.cpu.hwcaps=-SSE2:glibc.cpu.hwcaps=-AVX2` it answers true, although the later setting probably replaces the earlier one. A longer feature name that begins with `-SSE2` would also be accepted, since nothing checks where the match ends.

The wrong answer matters beyond the restart itself. The command line tool uses `sse2_variants_left_out` to choose between the descriptions "the C library" and "the C library without its SSE2 variants". A wrong true therefore suppresses the restart and also mislabels the figures, while a wrong false mislabels them whenever no restart is asked for.

I want one reading of the variable that both functions share. `split` cuts a text at a separator and keeps empty pieces, and `join` puts the pieces back together. With ':' they handle the settings, and with ',' `split` handles the features. Because empty pieces survive, the settings I do not touch come back character for character and in their old order, which is what I want for tunables that have nothing to do with this program.

`find_hwcaps` then walks the settings from the back and returns the last one that starts with `glibc.cpu.hwcaps=`, or a null pointer. Searching from the back encodes the same assumption that appending makes today, so I am not relying on anything new about the C library. `leaves_out_sse2` compares whole features with `-SSE2`, so neither a position later in the list nor a longer name confuses it. With these two, `sse2_variants_left_out` returns true for the `-AVX2,-SSE2` example and false for the one in which `-AVX2` comes last.

For writing, `without_sse2` extends the setting found by `find_hwcaps`. The first example becomes `glibc.cpu.hwcaps=-AVX2,-SSE2`, a single assignment that keeps both features off. The example with two settings becomes `glibc.cpu.hwcaps=-SSE2:glibc.cpu.hwcaps=-AVX2,-SSE2`. The first setting there is redundant, but I leave it alone, because tidying up the user's variable is not this program's business.

A smaller repair would be to keep `strstr` and search for `-SSE2` alone, or to copy the user's features into the appended setting. The first would still match longer names and settings that no longer count, and the second would repeat the features in two assignments. Both need to know where a setting begins and ends in order to be right, and once that is known, changing the setting in place is the simpler step.

The edge cases lie in what the list may look like. When the variable is missing or empty, `split` yields one empty piece, and `without_sse2` fills it, so the result is exactly `glibc.cpu.hwcaps=-SSE2`, as it is now. When only some other tunable is set, the new setting goes behind it after a ':', again as now. A trailing ':' no longer leads to an empty setting in the middle, because the empty last piece is used. A `glibc.cpu.hwcaps=` without a value gets `-SSE2` without a leading comma.

The property I must not lose is that the restart happens at most once. `leave_out_sse2_variants` returns early when `sse2_variants_left_out` is true, so whatever `without_sse2` writes has to be recognised by the next process. It is: `-SSE2` is either the whole value or stands behind a comma, so it is always a feature of its own, and it goes into the very setting that `find_hwcaps` finds again. For that reason I decide about the comma by the length of the setting and not by its last character, since a value that itself ends in '=' would otherwise swallow the new feature and start the program a second time.

Callers keep the same two functions with the same signatures. What they may notice is that a user who has already written `-AVX2,-SSE2` gets no restart, because none is needed, and that a user whose last setting lacks `-SSE2` now gets one. `before` still holds the old text of the variable, or an empty string when there is none, so later code that uses it to put things back should work as it does. With `strstr` gone, the file no longer needs `string.h`, while `std::find`, `std::string` and `std::string_view` deserve their own headers.

A test should set `GLIBC_TUNABLES` and ask `sse2_variants_left_out` about the unset variable, `-SSE2` alone, `-SSE2` behind another feature, a longer name with that beginning, and two settings in either order. For the restart, it should look at the variable in the started process: `-AVX2` has to come out as `-AVX2,-SSE2` in one setting, and an unrelated tunable has to be unchanged. Whether the C library really takes the last of two equal settings still has to be checked against its own documentation.

@@ -6,10 +6,12 @@
 #include "catalog/require.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -54,7 +56,27 @@
   return {};
 }
 
-constexpr char kTunables[] = "GLIBC_TUNABLES", kWithoutSse2[] = "glibc.cpu.hwcaps=-SSE2";
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+// The tunable that lists processor features, and the feature that switches SSE2 off.
+constexpr std::string_view kHwcaps = "glibc.cpu.hwcaps=", kNoSse2 = "-SSE2";
+
+// The pieces between the separators, empty ones included, so that join gives the text back. There
+// is always at least one.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t end = text.find(separator); end != text.npos; end = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces, char separator) {
+  std::string text = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) text.append(1, separator).append(pieces[i]);
+  return text;
+}
 
 // What this process was started with.
 std::vector<std::string> command_line() {
@@ -64,6 +86,40 @@
   // one argument, argv[0] first.
   for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
+}
+
+// The settings in the environment, name=value separated by ':'; empty when there are none.
+std::string tunables() {
+  const char* const set = getenv(kTunables);
+  return set ? set : "";
+}
+
+// The last setting of kHwcaps, which is the one that counts; null when there is none.
+std::string* find_hwcaps(std::vector<std::string>& settings) {
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+    if (setting->starts_with(kHwcaps)) return &*setting;
+  return nullptr;
+}
+
+// Whether a setting of kHwcaps has kNoSse2 among its features, which ',' separates.
+bool leaves_out_sse2(std::string_view setting) {
+  const std::vector<std::string> features = split(setting.substr(kHwcaps.size()), ',');
+  return std::find(features.begin(), features.end(), kNoSse2) != features.end();
+}
+
+// The same settings with kNoSse2 added to the features that are listed already, if any.
+std::string without_sse2(const std::string& before) {
+  std::vector<std::string> settings = split(before, ':');
+  std::string* hwcaps = find_hwcaps(settings);
+  if (!hwcaps) {
+    // An empty last piece, as there is when nothing is set, is used instead of a new one.
+    if (!settings.back().empty()) settings.emplace_back();
+    hwcaps = &settings.back();
+    *hwcaps = kHwcaps;
+  }
+  if (hwcaps->size() > kHwcaps.size()) *hwcaps += ',';
+  *hwcaps += kNoSse2;
+  return join(settings, ':');
 }
 
 }  // namespace
@@ -77,20 +133,20 @@
 }
 
 bool sse2_variants_left_out() {
-  const char* const tunables = getenv(kTunables);
-  // True once GLIBC_TUNABLES contains the setting, as it does in the process that the restart
-  // below starts, so the restart happens at most once.
-  return tunables && strstr(tunables, kWithoutSse2);
+  std::vector<std::string> settings = split(tunables(), ':');
+  const std::string* const hwcaps = find_hwcaps(settings);
+  // True for whatever without_sse2 returns, which the process that the restart below starts finds
+  // in its environment, so the restart happens at most once.
+  return hwcaps && leaves_out_sse2(*hwcaps);
 }
 
 void leave_out_sse2_variants() {
   if (sse2_variants_left_out()) return;
   const std::vector<std::string> arguments = command_line();
   if (arguments.empty()) return;
-  const char* const set = getenv(kTunables);
-  const std::string before = set ? set : "";
-  // Appends to tunables that are already set, separated by ':', instead of replacing them.
-  setenv(kTunables, (before.empty() ? kWithoutSse2 : before + ":" + kWithoutSse2).c_str(), 1);
+  const std::string before = tunables();
+  // Tunables and processor features that are already set stay in force.
+  setenv(kTunables, without_sse2(before).c_str(), 1);
   std::vector<char*> pointers;
   for (const std::string& argument : arguments)
     pointers.push_back(const_cast<char*>(argument.c_str()));
